When the plug-in's MifareReadID call fails after the plug-in has already stored an "Error:" reply with a reason, that reason is lost, and the caller gets just "Error: the plug-in failed". Please let the result carry the plug-in's own reason after that text, on a single line without TABs, so an operator can tell why the card was not read. Anything else in a failed call's reply must still be left out.

MifareReadID takes the reply text whether or not the call succeeded, and then looks at `answered`. When `answered` is false, the text is dropped and the fixed string "Error: the plug-in failed" is returned. That is right for a half-written identifier, but it also discards the one thing that would help, namely a reason the plug-in stored before it failed. The reason is already in `text` at that point, so nothing more has to be asked of the plug-in.

A simpler way would be to return the plug-in's "Error:" reply as it is. I prefer to keep the fixed text in front, because a plug-in that reports an error normally and one that fails during the call are different situations, and the caller should still be able to tell them apart. It also means the result of a failed call still begins with "Error: the plug-in failed", so code that recognises an "Error:" prefix keeps working. The composition goes into a small helper, `failedReadReply`, which leaves the return statement in the method as a plain choice between the two outcomes.

Only a reply that starts with "Error:" may contribute a reason. Suppose the plug-in stores "04A1B2C3:0004:" and then fails. Today the result is "Error: the plug-in failed", and it has to stay that way, since that reply is an identifier that cannot be trusted and has no place in an error message. The prefix comparison is case-sensitive, in keeping with the documented form of the reply, "Error:" and the reason. An empty reply, or "Error:" followed by nothing but whitespace, gives no reason either, so both fall back to the fixed text without a dangling colon.

The reason also needs its whitespace cleaned up. GetFargoMifareID hands its reasons on as a TAB list, and this text probably ends up in that list, so a TAB inside the reason could split it into two entries. `simplified()` trims the ends and turns each inner run of whitespace, line breaks included, into one space. If the plug-in stores "Error: no card\tat the reader" and then fails, the present result is "Error: the plug-in failed", and the new one is "Error: the plug-in failed: no card at the reader". The same reply from a call that succeeds is still returned untouched, with its TAB.

The comment above the return statement says that the fixed text replaces whatever came back, which will no longer be true, so it has to change too. A test should use a plug-in that stores a reply and then raises, and pin four cases: a reason containing a TAB, an identifier, a bare "Error:" and no reply at all. It should also check that a successful "Error:" reply arrives unchanged. I still have to check whether an existing test expects the bare fixed text after a stored "Error:" reason, though that combination seems unlikely.

@@ -19,6 +19,23 @@
 
 // Passed as MifareStationStatus's second argument on every call.
 constexpr int32_t kStationStatusWhat = 5;
+
+// The MifareReadID result for a failed call: the fixed error text, followed by the plug-in's own
+// reason when it had stored an "Error:" reply before it failed.
+QString failedReadReply(const QString &reply)
+{
+    const QString failed = QStringLiteral("Error: the plug-in failed");
+    const QString prefix = QStringLiteral("Error:");
+    // Any other reply may be part of an identifier and is not to be trusted.
+    if (!reply.startsWith(prefix))
+        return failed;
+    // Callers pass reasons on as a TAB list, so the reason must not hold a TAB or a line break
+    // of its own.
+    const QString reason = reply.mid(prefix.size()).simplified();
+    if (reason.isEmpty())
+        return failed;
+    return failed + QStringLiteral(": ") + reason;
+}
 
 const QStringList &calledExports()
 {
@@ -107,9 +124,9 @@
         return true;
     });
     const QString text = reply.take(m_free);
-    // A failed call still has its reply taken, so the fixed error text replaces whatever came
-    // back.
-    return answered ? text : QStringLiteral("Error: the plug-in failed");
+    // A failed call still has its reply taken; of that reply only the reason of an "Error:" text
+    // reaches the caller, behind the fixed error text.
+    return answered ? text : failedReadReply(text);
 }
 
 bool FargoMifarePluginDll::MifareMoveCard(int target)
